The text parser fuzz target hardly looks at what the parsers return. The results of the latitude and longitude readers are ignored, and when `read_decimal` or `read_decimal_integer` reads nothing, no check runs. The end position and the range error report of `classic_strtod` are never requested. The headers promise more: accepted angles lie within their ranges, refused texts leave the caller's value untouched, and a range error means that no number was read. The fuzz target should abort when one of these readers breaks those promises, because such a mistake corrupts positions silently instead of crashing. All present checks must stay.

The fuzz target relies mostly on sanitizers to notice trouble. `ParseLatitudeDM` and `ParseLongitudeDM` both write into the shared `value`, and their boolean results are discarded. A reader that accepted 95 degrees of latitude, or that returned false after overwriting the output, would pass unnoticed. The header is explicit here: the result is false, with the value untouched, outside [-90, 90] or [-180, 360].

The decimal readers are checked more closely, but only on success. Both conditions begin with `end &&`, so a null `end` skips everything after it. `number` and `integer` also start at 0, which is a value that a faulty failure path could easily write, so even a look at them afterwards would prove little. The `outOfRange` argument is never passed to either reader. `classic_strtod` is called with a null end pointer, so where it says it stopped is never examined.

The angle readers share one signature, so a small helper that takes the parser, the text and the two limits covers both. It starts from a sentinel of 1000.0, which lies outside both ranges. On success the helper requires `value >= low && value <= high`, negated as a whole so that a NaN also aborts. On failure it requires the sentinel to be intact. The helper keeps its own local, so the angle readers no longer write into the harness's `value`; since that variable already starts at 0, it remains a valid argument for later calls.

For `read_decimal` and `read_decimal_integer` I keep the existing calls without the flag and add a second call that passes it. Replacing the first call would be shorter, but then the harness would no longer directly exercise the null `outOfRange` path of those two functions on an input that is out of range. The second call must return the same `end`. After that, a non-null `end` must come with a clear flag, and a null `end` must come with an untouched value. The integer sentinel is -1, which differs from 0 and from both 64-bit limits, the values that a failure path would most likely leave behind.

Take the text "1e999". Today, with `exponent` true, `read_decimal` returns null and the condition stops at `end &&`, so a reader that had stored an infinity in `number` on the way out would still pass. With the new check `number` must still be 1000.0. With `exponent` false the same text reads as 1, `end` is one character past `first`, and the flag must be false. For the text "91", `ParseLatitudeDM` returns false and today nobody looks at the result; the new check requires the sentinel to survive. `ParseLongitudeDM` accepts the same text, and 91 lies within its limits.

For `classic_strtod` the contract is slightly different: when nothing is read, the end equals the start of the text and the result is 0. The call with a null end pointer stays, and a second call requests both the end and the flag. The end must lie between `begin` and `begin + cstr.size()`. If it equals `begin`, the number must be 0; otherwise the flag must be clear. Negative zero compares equal to 0.0, so it causes no false alarm.

I considered requiring `classic_strtod` to agree exactly with `read_decimal` on the same text, since the header says that it works through that function. I leave that out, because the header does not spell out which options it passes, and a fuzz check should rest only on stated behaviour. For the same reason I do not require a set flag whenever `end` is null: a null `end` also covers text that holds no number at all.

One limit remains. A reader that wrongly wrote exactly 1000.0 or -1 before failing would escape on that one input, but the fuzzer tries many others, so a fixed sentinel is enough. The comment at the top of the file lists what the harness guarantees, so it has to state the new guarantees and name the readers they apply to. Beyond that, nothing else should need to change, because the checks use only functions and parameters that the headers already declare.

@@ -1,7 +1,10 @@
 // Every text parser on arbitrary bytes, as a counted string and as a
 // NUL-terminated one: no read outside the input, no hang, no undefined
 // behaviour, whatever the bytes; the decimal readers never give NaN or an
-// infinity and never read past the end they are given.
+// infinity and never read past the end they are given. A range error is told
+// only when no number was read; a text refused by read_decimal,
+// read_decimal_integer or the latitude and longitude readers leaves the value
+// untouched, and an accepted latitude or longitude lies within its range.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 #include "foundation/text/TextParsers.h"
 #include "foundation/time/OrvTime.h"
 
+namespace {
+
+// Outside the range of any latitude or longitude: shows a write on a failure.
+constexpr double kUntouched = 1000.0;
+
+// An accepted angle lies in [low, high]; a refused text leaves the value alone.
+void CheckAngle(bool (*parse)(const std::string&, double&), const std::string& text, double low,
+                double high) {
+    double value = kUntouched;
+    if (parse(text, value)) {
+        if (!(value >= low && value <= high)) std::abort();
+    } else if (value != kUntouched) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The C-string readers see the text up to its first NUL.
@@ -26,8 +47,8 @@
     char delimiter = 0;
     ParseIsoTimestamp(text, t, &zone);
     ParseTimeOfDay(text, h, m, s, f);
-    ParseLatitudeDM(text, value);
-    ParseLongitudeDM(text, value);
+    CheckAngle(ParseLatitudeDM, text, -90.0, 90.0);
+    CheckAngle(ParseLongitudeDM, text, -180.0, 360.0);
     ParseSignedDms(cstr.c_str());
     ParseDateYMD(cstr.c_str());
     ParseDateDMY(cstr.c_str());
@@ -52,15 +73,28 @@
     const char* first = counted.get();
     const char* last = first + size;
     for (const bool exponent : {true, false}) {
-        double number = 0.0;
+        double number = kUntouched;
         const char* end = Orv::read_decimal(first, last, number, exponent);
         if (end && (end <= first || end > last || !std::isfinite(number))) std::abort();
+        bool outOfRange = false;
+        if (Orv::read_decimal(first, last, number, exponent, &outOfRange) != end) std::abort();
+        if (end ? outOfRange : number != kUntouched) std::abort();
     }
-    std::int64_t integer = 0;
+    std::int64_t integer = -1;
     const char* end = Orv::read_decimal_integer(first, last, integer);
     if (end && (end <= first || end > last)) std::abort();
+    bool outOfRange = false;
+    if (Orv::read_decimal_integer(first, last, integer, &outOfRange) != end) std::abort();
+    if (end ? outOfRange : integer != -1) std::abort();
     if (Orv::read_decimal_text(text, value) && !std::isfinite(value)) std::abort();
     if (!std::isfinite(Orv::classic_strtod(cstr.c_str(), nullptr))) std::abort();
+    // The end stays inside the text; at its start nothing was read, which gives 0.
+    const char* begin = cstr.c_str();
+    const char* stop = nullptr;
+    outOfRange = false;
+    const double number = Orv::classic_strtod(begin, &stop, &outOfRange);
+    if (!std::isfinite(number) || stop < begin || stop > begin + cstr.size()) std::abort();
+    if (stop == begin ? number != 0.0 : outOfRange) std::abort();
     Orv::parse_time_of_day(cstr);
     Orv::parse_dms_text(text);
     return 0;
